Several effects tests spell out the same groundwork by hand. They create an image and paint it in two steps, build expected pictures pixel by pixel in nested loops, arm and disarm the forced allocation failure line by line, and list the video and FX kinds with the same casts. This buries what each test checks, and the copies can drift apart. The scale, scroll and blur tests that do this should share one statement of each piece of groundwork, so that the pixel formulas and expectations stand out. Every existing check must stay, with the same inputs and expected values.

The effects tests repeat four pieces of groundwork. Five of them call QZ_ImageCreate on screen_ with depth 32 and then Paint the result. Two build a Picture named want in a double loop. Two arm memory::FailNthAllocation(1), run one call, check memory::NthAllocationFailed() and switch the countdown off again. Three loop over the same braced list of QZ_IMAGE_VIDEO and QZ_IMAGE_FX, each wrapped in an int32_t cast.

None of this is wrong today, so the need is for clarity rather than a repair. In the stretch test, the one fact that matters is that a target pixel comes from half its position. That fact currently sits inside a push_back at the end of an inner loop. The scroll test has the same shape, with its wrap-around formula two loops deeper than the call it verifies.

The allocation sequence is the piece where drift would do real harm. If a later copy forgot the NthAllocationFailed check, an unchanged picture would prove nothing about the failure path. If it forgot FailNthAllocation(0), the countdown would not be switched off where the test expects it to be. Keeping the three steps in one function means that a new test cannot take one without the others.

I therefore want three small helpers and one constant, all placed next to the EffectsTest fixture. PictureOf takes a width, a height and a colour function and returns the picture row by row. FailFirstAllocationOf takes the action to run under the forced failure. PaintedImage is a member of EffectsTest, because it needs screen_, and it returns the new image's bank number. kSingleStores holds the two kinds.

PictureOf and PaintedImage both take the colour as a function of x and y, which is the convention Paint already follows. This pays off in the stretch test, where a single corner function can paint the 2 by 2 source and also describe the 4 by 4 result as corner(x / 2, y / 2). The index arithmetic on kCorners is then written once, and the expected picture states the halving directly.

Two target pixels show that the stretch values do not move. For x = 3, y = 1, the present code reads kCorners[(1 / 2) * 2 + 3 / 2], which is kCorners[1], or 0x222222. The new form calls corner(1, 0), which reads the same element. For x = 2, y = 3, both forms reach kCorners[3], or 0x444444.

The scroll test works out the same way. Target 0,0 takes its colour from source 29,11, which is 0x10000 + 29 + 32 * 11, or 65917 in decimal. The formula with (x + 29) % 32 and (y + 11) % 16 stays as it is and only moves out of the loops into the function handed to PictureOf. The picture is still 32 wide and 16 high, and it is still filled with y in the outer loop, so the order of the elements matches.

PictureOf stores exactly what the colour function returns, just as the loops do now. Pixels, on the other hand, decodes a 32-bit pixel to its low 24 bits, so a colour with a non-zero top byte would never compare equal. The colours in the stretch and scroll tests fit in 24 bits, so nothing needs masking. I would still say this in the helper's comment, because a later user could trip over it.

For the allocation helper, what runs while the countdown is armed matters. The header of the memory seam says that a test's own operator new may count allocations too. I therefore keep the armed stretch as short as it is today: the action, then the check, then the reset. The action is passed as a template parameter, which means that no std::function is involved that might allocate. Taking the before picture stays outside the action in both tests.

The scale test keeps its expectation inside the action. QZ_ImageScale must still return 0 while the allocation is failing, so the EXPECT_EQ goes into the lambda unchanged. The blur returns nothing, so its action is the bare call, and the comparison of Pixels() with before follows once the countdown is off. One small cost is that a failed NthAllocationFailed check now reports a line in the helper. Only one use exists per test, so the test's name still identifies the culprit.

I considered going further and merging the two tests in which a refused scale keeps the old image. They share the 4 by 4 picture, but one relies on a display that refuses surfaces and the other on a failing allocation, and the pictures must be taken before either condition is in force. A common driver would need hooks for both, and it would be harder to read than the two tests. Sharing only the painted image is the better stopping point.

In the store reuse test, the array of two images becomes a direct initialisation with two PaintedImage calls. The elements of a braced list are evaluated from left to right, so images[0] is still created and painted before images[1]. That order could matter to a test about which store a later scale receives. The array can also be const, because its elements no longer have to be assigned in a loop.

PaintedImage does not test the number that QZ_ImageCreate returns. The five call sites do not do so today either, and they hand it straight to Paint. A helper with a return value cannot use ASSERT_GT, so a real guard would change how those tests are structured. I leave that behaviour alone, since the aim here is only to state the groundwork once. Tests that create an image without painting it have no use for the helper.

The existing checks are what has to pin this down, and they remain in place with the same arguments. The test names, the two kinds in their order and the values printed on a mismatch are kept as well. No new case is needed, because the helpers contain no logic beyond what the tests already exercise. The memory header stays in use through FailFirstAllocationOf, and nothing outside this test code has to change.

@@ -104,10 +104,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlurTest, ::testing::Values(1, 2, 3, 4));
 
+// The kinds of an image with one store: a video surface or an FX buffer.
+constexpr int32_t kSingleStores[] = {QZ_IMAGE_VIDEO, QZ_IMAGE_FX};
+
+// The w by h picture where pixel (x, y) is colour(x, y). Pixels reads back 24 bits, so a colour
+// to compare with it must leave the top byte 0.
+template <class Fn>
+Picture PictureOf(int32_t w, int32_t h, Fn colour) {
+  Picture out;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) out.push_back(colour(x, y));
+  }
+  return out;
+}
+
+// Runs act with its first allocation failing.
+template <class Fn>
+void FailFirstAllocationOf(Fn act) {
+  memory::FailNthAllocation(1);
+  act();
+  // Proves that act did ask for memory; otherwise an unchanged picture or a refusal would say
+  // nothing about the failure path.
+  EXPECT_TRUE(memory::NthAllocationFailed());
+  memory::FailNthAllocation(0);
+}
+
 // The screen is 32-bit because Paint writes four bytes per pixel.
 class EffectsTest : public ScreenTest {
  protected:
   void SetUp() override { OpenScreen(4, 32, 16); }
+
+  // A new image on the screen where pixel (x, y) is colour(x, y).
+  template <class Fn>
+  int32_t PaintedImage(int32_t w, int32_t h, int32_t kinds, Fn colour) {
+    const int32_t image = QZ_ImageCreate(screen_, w, h, 32, kinds);
+    Paint(image, colour);
+    return image;
+  }
 };
 
 TEST_F(EffectsTest, BlurChangesNothingForStrengthZeroOrNaNOrWithoutScratch) {
@@ -117,13 +150,8 @@
   EXPECT_EQ(Pixels(), before);
   QZ_ImageBlur(screen_, std::nanf(""));
   EXPECT_EQ(Pixels(), before);
-  // Makes the next allocation fail, which is the blur's scratch memory.
-  memory::FailNthAllocation(1);
-  QZ_ImageBlur(screen_, 9.0f);
-  // Proves that the blur did ask for memory; otherwise an unchanged picture would say nothing
-  // about the failure path.
-  EXPECT_TRUE(memory::NthAllocationFailed());
-  memory::FailNthAllocation(0);
+  // The blur's first allocation is its scratch memory.
+  FailFirstAllocationOf([&] { QZ_ImageBlur(screen_, 9.0f); });
   EXPECT_EQ(Pixels(), before);
 }
 
@@ -199,17 +227,14 @@
 }
 
 TEST_F(EffectsTest, ScaleStretchesThePicture) {
-  for (int32_t kinds : {int32_t(QZ_IMAGE_VIDEO), int32_t(QZ_IMAGE_FX)}) {
-    const int32_t image = QZ_ImageCreate(screen_, 2, 2, 32, kinds);
+  for (int32_t kinds : kSingleStores) {
     const uint32_t kCorners[] = {0x111111, 0x222222, 0x333333, 0x444444};
-    Paint(image, [&](int32_t x, int32_t y) { return kCorners[y * 2 + x]; });
+    auto corner = [&](int32_t x, int32_t y) { return kCorners[y * 2 + x]; };
+    const int32_t image = PaintedImage(2, 2, kinds, corner);
     ASSERT_EQ(QZ_ImageScale(image, 2.0f, 2.0f, 0), 1);
-    Picture want;
-    for (int32_t y = 0; y < 4; ++y) {
-      // Halving the target position finds the source pixel, so each corner becomes a 2 by 2 block
-      // with no blending.
-      for (int32_t x = 0; x < 4; ++x) want.push_back(kCorners[(y / 2) * 2 + x / 2]);
-    }
+    // Halving the target position finds the source pixel, so each corner becomes a 2 by 2 block
+    // with no blending.
+    const Picture want = PictureOf(4, 4, [&](int32_t x, int32_t y) { return corner(x / 2, y / 2); });
     EXPECT_EQ(Pixels(image), want) << kinds;
     QZ_ImageDelete(image);
   }
@@ -234,12 +259,9 @@
     return bank ? std::vector<uint8_t>(bank, bank + VM_BankSize(QZ_GetFXImagePtr(image)->fxBank))
                 : std::vector<uint8_t>{};
   };
-  for (int32_t kinds : {int32_t(QZ_IMAGE_VIDEO), int32_t(QZ_IMAGE_FX)}) {
-    int32_t images[2];
-    for (int32_t& image : images) {
-      image = QZ_ImageCreate(screen_, 320, 240, 32, kinds);
-      Paint(image, [](int32_t x, int32_t y) { return uint32_t(x * 0x010203 + y * 0x030201); });
-    }
+  for (int32_t kinds : kSingleStores) {
+    auto colour = [](int32_t x, int32_t y) { return uint32_t(x * 0x010203 + y * 0x030201); };
+    const int32_t images[] = {PaintedImage(320, 240, kinds, colour), PaintedImage(320, 240, kinds, colour)};
     // The first 640 by 480 result comes from fresh storage and is copied as the expected value
     // before the store is let go.
     ASSERT_EQ(QZ_ImageScale(images[0], 2.0f, 2.0f, 0), 1);
@@ -272,8 +294,8 @@
 // The image has a video surface and an FX buffer, and a failure of the first must leave both in
 // place.
 TEST_F(EffectsTest, ScaleThatCannotMakeItsSurfaceKeepsTheOldOne) {
-  const int32_t image = QZ_ImageCreate(screen_, 4, 4, 32, QZ_IMAGE_VIDEO | QZ_IMAGE_FX);
-  Paint(image, [](int32_t x, int32_t y) { return uint32_t(x + 16 * y); });
+  const int32_t image = PaintedImage(4, 4, QZ_IMAGE_VIDEO | QZ_IMAGE_FX,
+                                     [](int32_t x, int32_t y) { return uint32_t(x + 16 * y); });
   const Picture before = Pixels(image);
   ImageRecord* record = static_cast<ImageRecord*>(VM_BankPtr(image));
   QzSurface* const surface = record->videoSurface;
@@ -295,16 +317,12 @@
 }
 
 TEST_F(EffectsTest, ScaleWithoutMemoryForTheNewFxBufferKeepsTheOldOne) {
-  const int32_t image = QZ_ImageCreate(screen_, 4, 4, 32, QZ_IMAGE_FX);
-  Paint(image, [](int32_t x, int32_t y) { return uint32_t(x + 16 * y); });
+  const int32_t image =
+      PaintedImage(4, 4, QZ_IMAGE_FX, [](int32_t x, int32_t y) { return uint32_t(x + 16 * y); });
   const Picture before = Pixels(image);
   // A copy, not a pointer, since the scale may change the record in place.
   const FXImage fx = *QZ_GetFXImagePtr(image);
-  memory::FailNthAllocation(1);
-  EXPECT_EQ(QZ_ImageScale(image, 2.0f, 2.0f, 0), 0);
-  // Shows that the refusal came from the forced failure and not from some other check.
-  EXPECT_TRUE(memory::NthAllocationFailed());
-  memory::FailNthAllocation(0);
+  FailFirstAllocationOf([&] { EXPECT_EQ(QZ_ImageScale(image, 2.0f, 2.0f, 0), 0); });
   EXPECT_EQ(QZ_GetFXImagePtr(image)->fxBank, fx.fxBank);
   EXPECT_EQ(QZ_GetFXImagePtr(image)->hasFX, 1);
   EXPECT_EQ(QZ_SurfaceWidth(image), 4);
@@ -341,11 +359,10 @@
 }
 
 TEST_F(EffectsTest, ScrollShiftsWithWrapAround) {
-  for (int32_t kinds : {int32_t(QZ_IMAGE_VIDEO), int32_t(QZ_IMAGE_FX)}) {
-    const int32_t image = QZ_ImageCreate(screen_, 32, 16, 32, kinds);
+  for (int32_t kinds : kSingleStores) {
     // x + 32 * y differs for every pixel of the 32 by 16 image, so any misplaced pixel shows.
     auto colour = [](int32_t x, int32_t y) { return uint32_t(0x10000 + x + 32 * y); };
-    Paint(image, colour);
+    const int32_t image = PaintedImage(32, 16, kinds, colour);
     const Picture before = Pixels(image);
     // If either offset is a multiple of its side, nothing moves, even when the other is not: 32,5
     // and 7,-16 both leave the picture alone.
@@ -355,12 +372,10 @@
     }
     // Offsets are taken modulo the size, so 67 across a width of 32 moves the picture by 3.
     QZ_ImageScroll(image, 3 + 64, 5, 0);
-    Picture want;
-    for (int32_t y = 0; y < 16; ++y) {
-      // Adding 29 and 11 is subtracting 3 and 5 with wrap-around, without negative remainders:
-      // target 0,0 shows source 29,11.
-      for (int32_t x = 0; x < 32; ++x) want.push_back(colour((x + 29) % 32, (y + 11) % 16));
-    }
+    // Adding 29 and 11 is subtracting 3 and 5 with wrap-around, without negative remainders:
+    // target 0,0 shows source 29,11.
+    const Picture want =
+        PictureOf(32, 16, [&](int32_t x, int32_t y) { return colour((x + 29) % 32, (y + 11) % 16); });
     EXPECT_EQ(Pixels(image), want) << kinds;
     EXPECT_EQ(QZ_GetCurrentSurface(), screen_);
     QZ_ImageDelete(image);
